The bench has a worst case for an ordinary level, the `heavy` scene, but none for the boss fight. The `boss` scene is played by the bot with whatever balls, bullets, falling items and particles that play happens to produce, so a slow frame in a crowded fight goes unmeasured. Please add a scene called `bossheavy`, reported right after `boss`, that tops up the balls, bullets, falling items, particles and inventory before every frame and keeps missiles coming. The existing scenes must keep feeding the game exactly what they feed it now, so their figures stay comparable.

The boss fight has one scene today, and `BossFrame` shows how it runs. It enters the screen again if the fight is over, refills the boss's hit points when they drop below a third, sets the lives to 8 and then lets `gBot` play. Nothing in it touches the balls, bullets, falling items or particles, so the load on a frame is whatever the bot's play brings about.

The ordinary level is better served, because `FillHeavy` tops up its tables before every frame. It puts eight balls in play, then handles the enemies, and then fills up 40 bullets, 50 falling items, 250 particles, the inventory, the shield and the rubber band. Apart from the blocks and the enemies, these are things the boss fight uses as well. The boss screen is documented as having the paddle, balls, bullets, items and panel of a level, so its crowded case is real and simply has no scene.

The obvious shortcut is to call `FillHeavy` from a boss scene, and I reject it. That function also lays blocks over the window, which means moving the scroll position and writing into the grid, and it spawns enemies. The boss screen has neither blocks nor enemies as part of its fight, and I do not want the bench to write into a level grid that this screen probably never loaded.

The other shortcut is to copy the filling loops into a second function. The two heavy scenes would then drift apart as soon as somebody changed a count or a position in one of them. I prefer to take the shared loops out of `FillHeavy` into three helpers: `FillBalls`, `FillAir` for bullets, falling items and particles, and `FillInventory` for the inventory with the shield and the rubber band. Both scenes then call the same code.

The order inside `FillHeavy` needs care. The blocks are laid first, the balls are added next, the enemies follow, and the bullets and the rest come last. Spawning may draw on the game's random generator, which I have not checked, so I keep that order exactly. `FillBalls` is called where the ball loop stands, before the enemies, while `FillAir` and `FillInventory` are called where the remaining loops stand. The loop bodies move unchanged, so `heavy` gets the same objects in the same sequence.

Hit points need a different rule from the one in `BossFrame`. There a boss with 99 points goes back to 300, while a boss with 100 is left alone, since the test is `hitPoints < kBossHitPoints / 3`. That margin is comfortable for a bot's game. With eight balls and 40 bullets in the air, many hits can land in a single frame, so the crowded scene sets the points to `kBossHitPoints` before every frame. A boss with 100 points therefore starts the next frame with 300, and the fight should hardly ever end by defeat.

It can still end, or the screen can be left for some other reason, so the new scene needs the same recovery as the old one. I move the re-entry and the refill of the lives into `KeepFight`, which returns the boss screen. In `BossFrame` the lives are now set just before the hit-point test instead of just after it. The two assignments do not depend on each other, and the bot's step still comes after both, so the `boss` scene behaves as before.

Take a moment when only ball slot 0 is active. Under `BossFrame` the other seven slots stay empty, and the frame draws one ball. In the new scene `FillBalls` finds slots 1 to 7 inactive and adds a ball for each, from x 130 at angle 68 for slot 1 to x 550 at angle 116 for slot 7, all at y 340 with speed 4.5. The frame then starts with eight balls, and `ballWaiting` is 0.

Bullets work the same way. If bullet 20 was spent in the last frame, the `boss` scene leaves its slot free until the bot fires again. `FillAir` makes it active at x 310 and y 240, because 20 * 37 is 740, the remainder by 300 is 140, and 380 minus 140 is 240. That is probably close to the boss itself, so the hit tests get real work as well as the drawing.

The missiles are the one table that only the boss fight has. I could write positions and velocities into the two slots directly, but then the bench would be guessing at rules that belong to `BossScreen`. The class offers `LaunchMissiles` as one of its public frame rules, so I call it when neither missile is active. While one still flies I leave both alone, so its flight is not cut short. How this call mixes with the boss's own state machine still has to be checked by watching the scene run, but it is the game's own launch either way.

The paddle should move too, since it and its exhaust are part of the picture. `HeavyFrame` already sweeps it with a sine of 120 frames' period and an amplitude of 12 pixels of mouse motion. I give that line a name, `SweepPaddle`, and use it for both heavy scenes. I do not use the bot here, because a fixed sweep makes the input the same on every run, and the scene does not need a player who keeps the balls alive when lost ones are replaced anyway.

`EnterHeavyBoss` goes through `EnterBoss`, so the new scene begins in the same state as the ordinary one and reports failure in the same way when the screen cannot be shown. It fills the tables once on entry, as `EnterHeavy` does. I leave out the Tab key that `OnHeavy` releases, because I have not established that the boss screen draws frame-rate lines. With no key held there is nothing to clean up, so `OnBoss` can serve as the closing check.

The name has to be found through `FindBenchScene`, which the bench command uses to reject an unknown scene, so the entry in `kBenchScenes` is enough for that lookup. `kBenchSceneCount` is computed from the array and needs no attention. Placing the entry after `boss` keeps the related figures together, and the other scenes keep their relative order. The opening comment speaks of a single heavy scene, so it has to speak of both.

A test should enter `bossheavy`, prepare a frame and check, before running it, that all eight balls, all 40 bullets and all 250 particles are in use and that the boss has 300 hit points. It should then run a few hundred frames and check that `OnBoss` still holds. The steady-frame test takes its scene by name, so the new scene ought to be among its parameters; whether it gets there by itself has to be checked. For `heavy`, comparing the tables after one preparation with the values the loops give guards the move into helpers.

@@ -1,6 +1,6 @@
 // The bench scenes. Each enters its screen as the game would and then plays
-// it through the headless input devices; the heavy scene also keeps every
-// object table of the level full between frames.
+// it through the headless input devices; the heavy scenes also keep the
+// object tables of the level or of the boss fight full between frames.
 #include "bench_scenes.h"
 
 #include <cmath>
@@ -164,14 +164,20 @@
   return Enter(g.screens.boss);
 }
 
-void BossFrame(SceneHost& host, int) {
+// The boss screen with a fight on: entered again when the last one has ended,
+// and the player's ships made up to eight.
+BossScreen* KeepFight() {
   if (!On(g.screens.boss)) {
     ReturnToRoot();
     Enter(g.screens.boss);
   }
-  auto* boss = static_cast<BossScreen*>(g.screens.boss);
+  gGame.player.lives = 8;
+  return static_cast<BossScreen*>(g.screens.boss);
+}
+
+void BossFrame(SceneHost& host, int) {
+  BossScreen* boss = KeepFight();
   if (boss->hitPoints < kBossHitPoints / 3) boss->hitPoints = kBossHitPoints;
-  gGame.player.lives = 8;
   gBot.Step(In(host));
 }
 
@@ -200,6 +206,57 @@
   for (const Ball& b : gGame.level.balls)
     if (b.active && std::fabs(b.x - x) < d && std::fabs(b.y - y) < d) return true;
   return false;
+}
+
+// The paddle sweeps to and fro.
+void SweepPaddle(SceneHost& host, int i) {
+  In(host).MoveMouse(static_cast<int>(12 * std::sin(static_cast<float>(i) * 2 * kPi / 120)), 0);
+}
+
+// Eight balls in play and none waiting.
+void FillBalls() {
+  LevelState& L = gGame.level;
+  L.ballWaiting = 0;
+  for (int i = 0; i < kMaxBalls; ++i)
+    if (!L.balls[i].active) AddBall(60.0f + 70 * i, 340, 60.0f + 8 * i, 4.5f);
+}
+
+// 40 bullets, 50 falling items and 250 particles.
+void FillAir() {
+  LevelState& L = gGame.level;
+  for (int i = 0; i < kMaxBullets; ++i) {
+    Bullet& b = L.bullets[i];
+    if (b.active) continue;
+    b.active = 1;
+    b.x = 10 + i * 15;
+    b.y = 380 - (i * 37) % 300;
+  }
+  for (int i = 0; i < kMaxFallingItems; ++i)
+    if (!L.items[i].kind) DropItem(10 + (i * 53) % 600, 40 + (i * 29) % 250, i % 3 ? 1 + i % 2 : 4 + i % 15, 0);
+  for (int i = 0; i < kMaxParticles; ++i) {
+    Particle& p = L.particles[i];
+    if (p.life) continue;
+    const float a = static_cast<float>(i) * 0.7f;
+    p.kind = i % 6;
+    p.x = static_cast<float>(20 + (i * 41) % 600);
+    p.y = static_cast<float>(20 + (i * 23) % 360);
+    p.vx = std::cos(a);
+    p.vy = std::sin(a);
+    p.life = static_cast<uint16_t>(60 + i % 60);
+    p.drift = static_cast<uint16_t>(i % 3);
+    p.frame = static_cast<uint16_t>(2 + i % 3);
+  }
+}
+
+// A full inventory, the shield and the rubber band.
+void FillInventory() {
+  for (int id = ITEM_WIDE_BUSTER; id < ITEM_WIDE_BUSTER + kInventorySlots; ++id) {
+    bool held = false;
+    for (const ItemSlot& s : gGame.player.inventory) held = held || s.id == id;
+    if (!held) AddToInventory(id);
+  }
+  if (!IsActive(ITEM_SHIELD)) ActivateByWord(ITEM_SHIELD);
+  if (!IsActive(ITEM_RUBBER)) ActivateByWord(ITEM_RUBBER);
 }
 
 // Every table of the level full: blocks over the whole window (but around the
@@ -220,9 +277,7 @@
       cell->hits = static_cast<uint16_t>(L.types[type - 1].hitCounter ? L.types[type - 1].hitCounter : 1);
       cell->content = 0;
     }
-  L.ballWaiting = 0;
-  for (int i = 0; i < kMaxBalls; ++i)
-    if (!L.balls[i].active) AddBall(60.0f + 70 * i, 340, 60.0f + 8 * i, 4.5f);
+  FillBalls();
   // A shot enemy comes back at once, so all eight are always drawn.
   for (int i = 0; i < kMaxEnemies; ++i) {
     Enemy& e = L.enemies[i];
@@ -230,35 +285,8 @@
     e = Enemy();
     SpawnEnemy(40.0f + 75 * i, 60.0f + 20 * (i % 4), 1 + i % 3);
   }
-  for (int i = 0; i < kMaxBullets; ++i) {
-    Bullet& b = L.bullets[i];
-    if (b.active) continue;
-    b.active = 1;
-    b.x = 10 + i * 15;
-    b.y = 380 - (i * 37) % 300;
-  }
-  for (int i = 0; i < kMaxFallingItems; ++i)
-    if (!L.items[i].kind) DropItem(10 + (i * 53) % 600, 40 + (i * 29) % 250, i % 3 ? 1 + i % 2 : 4 + i % 15, 0);
-  for (int i = 0; i < kMaxParticles; ++i) {
-    Particle& p = L.particles[i];
-    if (p.life) continue;
-    const float a = static_cast<float>(i) * 0.7f;
-    p.kind = i % 6;
-    p.x = static_cast<float>(20 + (i * 41) % 600);
-    p.y = static_cast<float>(20 + (i * 23) % 360);
-    p.vx = std::cos(a);
-    p.vy = std::sin(a);
-    p.life = static_cast<uint16_t>(60 + i % 60);
-    p.drift = static_cast<uint16_t>(i % 3);
-    p.frame = static_cast<uint16_t>(2 + i % 3);
-  }
-  for (int id = ITEM_WIDE_BUSTER; id < ITEM_WIDE_BUSTER + kInventorySlots; ++id) {
-    bool held = false;
-    for (const ItemSlot& s : gGame.player.inventory) held = held || s.id == id;
-    if (!held) AddToInventory(id);
-  }
-  if (!IsActive(ITEM_SHIELD)) ActivateByWord(ITEM_SHIELD);
-  if (!IsActive(ITEM_RUBBER)) ActivateByWord(ITEM_RUBBER);
+  FillAir();
+  FillInventory();
 }
 
 bool EnterHeavy(SceneHost& host) {
@@ -275,13 +303,36 @@
     StartLevelDirect(kHeavyLevel);
   }
   FillHeavy();
-  // The paddle sweeps to and fro.
-  In(host).MoveMouse(static_cast<int>(12 * std::sin(static_cast<float>(i) * 2 * kPi / 120)), 0);
+  SweepPaddle(host, i);
 }
 
 bool OnHeavy(SceneHost& host) {
   In(host).SetKey(KEY_TAB, false);
   return On(g.screens.game);
+}
+
+// The boss fight at its fullest: what it shares with a level topped up, and
+// missiles launched again as soon as none flies. So many hits land in a frame
+// that the boss gets all its hit points back before each one.
+void FillFight(BossScreen* boss) {
+  boss->hitPoints = kBossHitPoints;
+  FillBalls();
+  FillAir();
+  FillInventory();
+  bool flying = false;
+  for (const BossMissile& m : boss->missiles) flying = flying || m.active;
+  if (!flying) boss->LaunchMissiles();
+}
+
+bool EnterHeavyBoss(SceneHost& host) {
+  if (!EnterBoss(host)) return false;
+  FillFight(static_cast<BossScreen*>(g.screens.boss));
+  return true;
+}
+
+void HeavyBossFrame(SceneHost& host, int i) {
+  FillFight(KeepFight());
+  SweepPaddle(host, i);
 }
 
 bool EnterEditor(SceneHost& host) {
@@ -314,6 +365,7 @@
     {"heavy", EnterHeavy, HeavyFrame, OnHeavy},
     {"editor", EnterEditor, EditorFrame, OnEditor},
     {"boss", EnterBoss, BossFrame, OnBoss},
+    {"bossheavy", EnterHeavyBoss, HeavyBossFrame, OnBoss},
     {"ending", EnterEnding, EndingFrame, OnEnding},
 };
 const int kBenchSceneCount = static_cast<int>(sizeof kBenchScenes / sizeof kBenchScenes[0]);
